The instruction list of a financial field gets slower as the instruction file grows. Each time the list comes back, after an edit, an addition, a deletion or just leaving the small menu, it searches the whole file again for the field's instructions and then reads each match a second time. Deleted instructions keep their records, so that cost never shrinks. Returning to an open list should cost only what the last action changed. Order, numbering, the limit of 100 and the file contents must stay as they are. While open, the list need only reflect this program's own changes.

The loop in instructionList calls instructionRecords and instructionLines at the top of every round. instructionRecords walks the instruction file from record 1 and wraps each record in a FieldInstruction, only to compare its target field with the wanted one. instructionLines then reads every matching record once more to build the text. A round begins whenever the user comes back from the form or from the menu, so all this work repeats even when nothing has changed.

The file holds the instructions of all fields together, and a deletion only rewrites the record with FieldInstruction::kDeleted as its target. The search therefore goes over dead records as well as live ones, and a store that has revised its definitions for years pays for every deletion. The search ends early only when it reaches kMostInstructions matches, which an ordinary field probably never does.

Take a file of 400 records in which field 12 owns records 12, 205 and 390. Today one round reads 400 records in the search and 3 more for the lines, which makes 403 reads. If the user opens the list, looks at three menus and leaves each by "Exit", the list is built four times, at 1612 reads, although it is the same list each time. With the new lines the opening looks at 400 records and reads the 3 matches, and the three returns read nothing from the instruction file for the list.

The remedy is to search once, when the list opens, and to carry the result through the rounds. I keep a vector of ListedInstruction, each holding the record number and the text of its line without the leading number. The strings handed to browse are still assembled every round, but from memory, and at most 100 short concatenations are negligible next to a walk through the file.

The number is left out of the stored text on purpose. It is the line's list position, not a property of the instruction, so a deletion shifts the number of every later line. If I kept finished lines, I would have to renumber them and move the padding by hand. Because instructionLines puts the number in front each round, the line after a deleted 005 becomes 005 by itself, and the padding up to element 104 still comes from the same resize calls.

Another way would be to keep the rebuild and only make the search cheaper. That helps by a constant factor, but the cost of a return would still grow with the file. A file-wide index by target field would serve all 85 fields, yet it would have to be maintained across every list, which is more machinery than this screen needs. Holding the entries of the one open list removes the repeated cost and keeps the state local to instructionList.

The opening search itself also gets lighter. It tests the target field through RecordFile::view, which hands out the record in place, instead of copying each record into an object. The offset comes from fieldSpan on kFieldInstructionLayout, so the layout table stays the one source for it. Only a match is read as a FieldInstruction, right after it was viewed, when its bytes are most likely still in the file's block buffer. Building the text may read the P.O.S. totals, but that is a separate RecordFile, and the view is no longer in use by then.

Every action now has to be reflected in the entries as well as in the file. For an edit, editInstruction returns the instruction as it wrote it, and instructionMenu replaces the text of that one entry. The record keeps its place, because editInstruction sets the target to the same field it was opened for. Returning the instruction also saves reading the record back only to show it.

An addition goes to the record one past the end, so it is the highest record number and belongs last among the entries, exactly where a fresh search would find it. I take the number before calling editInstruction, since recordCount grows with the write. If 100 entries are listed already, the new instruction is written but not listed, which is what the limit in the search gives today.

Deletion at the limit is the case that is easy to get wrong. Suppose a field has 103 instructions and the user deletes the first one listed. Today the next search skips the deleted record and takes in the 101st match, so the list stays at 100. Simply erasing the entry would leave 99 and hide an instruction until the list is opened again. I therefore let collectInstructions continue after the last listed record, and I call it after a deletion from a full list.

That continuation is also right when the deleted entry is the hundredth. The last remaining entry is then the 99th, the walk starts just after it, and it passes over the deleted record because the target there is now the deleted mark. When the list was not full, the earlier search had already reached the end of the file, so there is nothing further to find and no second walk takes place.

The one difference in behaviour concerns writes from elsewhere. Today another process that appended an instruction for the same field would show up at the next round, and now it would show up when the list is next opened. The editor works on the store's file through its own open RecordFile at one screen, so I consider that acceptable, and an instruction edited here is still read from its record when the form starts.

The names of the source totals are now looked up when an entry is collected or changed, instead of on every round. That is safe as long as the P.O.S. totals do not change while the list is open. The two menu branches of this editor exclude each other, and registration of internal totals happens in the other one, so the names should hold, and that is worth confirming when reviewing.

A test should compare the list with a freshly opened one after each kind of action: editing a middle line, adding a line, deleting a middle line and deleting the last one. It should include a field with more than 100 instructions, where a deletion must bring in the next match and an addition must not lengthen the list. For the cost itself, the recordReads counter of RecordFile is not reachable from outside the editor, so a DiskWrapper that counts reads on a large instruction file is probably the practical way to show that leaving the menu by "Exit" triggers no new search.

@@ -571,17 +571,28 @@
   // fills the list to.
   static constexpr size_t kMostInstructions = 100;
 
+  // Where an instruction record names its target field, for the search through the file.
+  static constexpr FieldSpan kInstructionTarget = fieldSpan(kFieldInstructionLayout, 1);
+
+  // One instruction of the open list: its record number in the file, and its line without the
+  // leading list position, which changes when an earlier line is deleted.
+  struct ListedInstruction {
+    uint64_t record;
+    std::string text;
+  };
+
   // Works by list position: elements 1 to 3 are empty, 4 adds a line, and element 5 stands for
-  // records[0]. Records and lines are rebuilt each round from the same file state, so the two stay
-  // in step after an addition or a deletion.
+  // entries[0]. The file is searched once, when the list opens; from then on every addition, edit
+  // and deletion is made in `entries` as well as in the file, so the two stay in step.
   void instructionList(int field) {
+    std::vector<ListedInstruction> entries;
+    collectInstructions(field, entries);
     bool opened = false;
     for (;;) {
-      std::vector<uint64_t> records = instructionRecords(field);
-      std::vector<std::string> lines = instructionLines(records);
+      std::vector<std::string> lines = instructionLines(entries);
       BrowseResult browsed = browse(lines, 11, 39, 8, 35, instructionsFirst_, opened);
       const int element = browsed.highlighted;
-      const int listed = kAddLineElement + static_cast<int>(records.size());
+      const int listed = kAddLineElement + static_cast<int>(entries.size());
       if (browsed.chosen.empty()) {
         if (browsed.opened) closeWindow(runtime_);
         instructionsFirst_ = 1;
@@ -591,38 +602,49 @@
       opened = true;
       if (element == kAddLineElement) {
         // One past the last record makes editInstruction start a new instruction and append it.
-        editInstruction(field, instructions_->recordCount() + 1);
+        // As the highest record it also comes last in the list, unless the list is full.
+        const uint64_t record = instructions_->recordCount() + 1;
+        const FieldInstruction added = editInstruction(field, record);
+        if (entries.size() < kMostInstructions)
+          entries.push_back({record, instructionText(added)});
       } else if (element > listed) {
         // The padded lines after the last instruction are not empty, so choosing one gets here
         // instead of closing the list.
         runtime_.speaker().beep();
       } else {
-        instructionMenu(field, records[static_cast<size_t>(element - kAddLineElement - 1)]);
+        instructionMenu(field, entries, static_cast<size_t>(element - kAddLineElement - 1));
       }
     }
   }
 
-  // Returns record numbers of the file, which differ from list positions because the instructions
-  // of all fields share one file. The scan stops once 100 matches are found.
-  std::vector<uint64_t> instructionRecords(int field) {
-    std::vector<uint64_t> records;
+  // Adds the field's instructions that follow the last one in `entries` (all of them when it is
+  // empty) until 100 are listed. Record numbers differ from list positions because the
+  // instructions of all fields share one file.
+  void collectInstructions(int field, std::vector<ListedInstruction>& entries) {
     const uint64_t count = instructions_->recordCount();
-    for (uint64_t n = 1; n <= count && records.size() < kMostInstructions; ++n)
-      if (readFieldInstruction(*instructions_, n).targetField() == field) records.push_back(n);
-    return records;
-  }
-
-  std::vector<std::string> instructionLines(const std::vector<uint64_t>& records) {
+    uint64_t n = entries.empty() ? 1 : entries.back().record + 1;
+    for (; n <= count && entries.size() < kMostInstructions; ++n) {
+      // Most records belong to other fields or are deleted, so the target is tested in place and
+      // only a match is read as a whole.
+      if (instructions_->view(n).integer(kInstructionTarget.offset) != field) continue;
+      entries.push_back({n, instructionText(readFieldInstruction(*instructions_, n))});
+    }
+  }
+
+  // An instruction's line after its list position.
+  std::string instructionText(const FieldInstruction& instruction) {
+    return "  " + instruction.sign() + "  " + zeroPad(instruction.sourceTotal(), 3) + "  " +
+           instruction.valueType() + " " + sourceName(instruction.sourceTotal());
+  }
+
+  // Puts the lines together from memory alone; no file is read here.
+  std::vector<std::string> instructionLines(const std::vector<ListedInstruction>& entries) {
     std::vector<std::string> lines(3);
     lines.emplace_back("Add new line");
-    for (uint64_t record : records) {
-      FieldInstruction instruction = readFieldInstruction(*instructions_, record);
-      // The number shown is the line's own list position, not its record: four lines stand before
-      // the first instruction, which is therefore 005.
-      lines.push_back(zeroPad(static_cast<long long>(lines.size() + 1), 3) + "  " +
-                      instruction.sign() + "  " + zeroPad(instruction.sourceTotal(), 3) + "  " +
-                      instruction.valueType() + " " + sourceName(instruction.sourceTotal()));
-    }
+    // The number shown is the line's own list position, not its record: four lines stand before
+    // the first instruction, which is therefore 005.
+    for (const ListedInstruction& entry : entries)
+      lines.push_back(zeroPad(static_cast<long long>(lines.size() + 1), 3) + entry.text);
     // Lines of four spaces fill the list up to element 104, and five empty ones follow. The
     // difference counts: an empty choice closes the list, a choice of spaces beeps.
     lines.resize(104, std::string(4, ' '));
@@ -639,18 +661,23 @@
     return readPosTotal(*posTotals_, static_cast<uint64_t>(source)).totalName();
   }
 
-  // `record` is the instruction's number in the file. Deleting rewrites the record with the
-  // deleted mark as its target field, so it no longer matches this field, while all other records
-  // keep their numbers.
-  void instructionMenu(int field, uint64_t record) {
+  // Acts on entries[index] and keeps `entries` as a new search of the file would give it.
+  // Deleting rewrites the record with the deleted mark as its target field, so it no longer
+  // matches this field, while all other records keep their numbers.
+  void instructionMenu(int field, std::vector<ListedInstruction>& entries, size_t index) {
+    const uint64_t record = entries[index].record;
     switch (chooseFromMenu(runtime_, kInstructionMenu, kMenuStyle)) {
       case kEditInstruction:
-        editInstruction(field, record);
+        entries[index].text = instructionText(editInstruction(field, record));
         break;
       case kDeleteInstruction: {
         FieldInstruction instruction = readFieldInstruction(*instructions_, record);
         instruction.setTargetField(FieldInstruction::kDeleted);
         instructions_->write(record, instruction.record());
+        // Only a full list can have left instructions out; the next one then moves up into it.
+        const bool wasFull = entries.size() == kMostInstructions;
+        entries.erase(entries.begin() + static_cast<int>(index));
+        if (wasFull) collectInstructions(field, entries);
         break;
       }
       default:
@@ -659,8 +686,9 @@
   }
 
   // Used for new and existing instructions alike. The record is written however the form ends, so
-  // choosing "Add new line" adds an instruction even when no value was entered.
-  void editInstruction(int field, uint64_t record) {
+  // choosing "Add new line" adds an instruction even when no value was entered. Returns the
+  // instruction as written, so the list can show it without reading it back.
+  FieldInstruction editInstruction(int field, uint64_t record) {
     // A new instruction (past the end of the file) starts as created ones do.
     FieldInstruction instruction = record > instructions_->recordCount()
                                        ? FieldInstruction::created()
@@ -719,6 +747,7 @@
     instruction.setTargetField(static_cast<int16_t>(field));
     instructions_->write(record, instruction.record());
     closeWindow(runtime_);
+    return instruction;
   }
 
   // --- P.O.S. total lookup ---------------------------------------------------------
